When a source is too large for its account to be kept whole, only the rows that raised a fault should stay in it. Today a row that compiles cleanly is let go only when another keyword or row follows, so a source that ends on such a row leaves that row in the account, where it passes for a faulted one. A clean row should be gone once its handler returns. Anything reported while no row is being compiled must not be credited to a kept row of such an account. Accounts of sources kept whole must stay as they are.

An account kept in part has one promise: its rows are the rows that raised a fault. The present code keeps that promise late. `drop_unless_faulted` does the work, and it runs when the next keyword is read and when the next row begins. `row_ends` itself does nothing except set `returned` on the last row, so a clean row stays in the lists until something follows it.

For a row in the middle of a source the delay does no harm, because the next keyword field clears it. For the last row it matters. If the source ends right after that row's last field, probably no further keyword field is reported, and then nothing calls `drop_unless_faulted` again. The row stays with its fields, stores and decisions, and anyone who walks `rows` expecting faulted rows meets one that is not.

Take a source above `kLargestCheckedSource` with two rows of two fields each. Row A begins at byte 100 and faults, and row B begins at byte 1048600, returns cleanly and ends the source. Under the present lines `rows` ends with two entries: A with `first_field` 0 and B with `first_field` 2, and `fields` holds four entries. B has `returned` true and `faulted` false. Under the new lines B is removed when its handler returns, so `rows` holds A alone and `fields` is cut back to two entries.

The natural moment to decide is therefore `row_ends`. By then the handler has finished, and I rely on `fault_raised` marking no row that has already returned, so waiting for the next keyword gains no information. The rule becomes local to the row: it returns, it is marked, and if it is clean in an account kept in part, it goes.

I could instead look for an end-of-source signal and sweep there. However, the observer has no call that means exactly that. `keyword_read` carries an `at_end` flag, but it describes a keyword field that ran into the end of the source, and a source that ends inside a row's last field need not produce one. Dropping at the handler's return needs no such signal.

Dropping earlier has one consequence that needs care. `field_read`, `stored` and `decided` all add to `rows.back()`, whatever that row is. Today the last row is still present after it returns, so a late report lands on it. Once B is removed, `rows.back()` is A, and a store reported by, say, the closing steps would be counted on a row that had nothing to do with it. In the example, A's `store_count` would grow by one for each such store.

So the three functions need to know whether the last kept row is the one being compiled. `receiving_row` answers that in one place. For an account kept whole it returns the last row, exactly as the repeated guard and `rows.back()` do now. For an account kept in part it requires that the row has not returned and that its keyword field begins where the keyword field read last begins.

Both conditions are needed. `returned` alone fails for a faulted row whose handler left through the general failure, because `row_ends` is never called for it. If a recovering compile goes on, that row stays at the back of `rows` with `returned` false, and clean rows come and go after it. Comparing `keyword_span.begin` with `keyword_.begin` rules it out as soon as the next keyword field is read. The comparison alone fails too, since one keyword field can start several rows: the first may fault and return, and the second may be dropped while the same keyword is still the latest.

This has a small visible effect beyond the dropped row. In an account kept in part, a store or decision reported after a faulted row has returned is no longer added to that row, although today it is. I think that is correct, because the row's own work is finished. In a whole account such a report still goes to the last row, since tools may already read it there.

The earlier calls to `drop_unless_faulted` have to stay. A handler can fail with a fault that belongs to a different row, in which case its own row neither returns nor is marked. The next keyword or row still clears that one. If nothing follows, it remains, and I leave that case alone because such a row did not compile cleanly. The comment in `keyword_read` has to change, since it presents that call as the moment a finished row is let go.

While changing this I want the list bookkeeping to sit together. `row_begins` records the sizes of `fields`, `stores` and `decisions` as the new row's first offsets, and `drop_unless_faulted` cuts the lists back to the same offsets at the far end of the code. These two steps are inverses, and they are only correct if the last row's entries are the tail of each list. I move them into `add_row` and `remove_last_row`, next to each other, with `add_to_row` between them for the append and count. They are free functions in an unnamed namespace, so the class declaration does not change.

The order inside `row_ends` matters slightly. The pointer from `receiving_row` is used to set `returned` before `drop_unless_faulted` runs, and it is not touched afterwards, because the row it points to may be gone by then. `remove_last_row` likewise reads the three offsets through its reference before it calls `pop_back`.

`rows_undone` needs no change. It marks from `first_row_on_keyword_`, which `keyword_read` sets after its own drop, and a row removed in `row_ends` was begun on that keyword field or later in the list. The size of `rows` therefore never falls below that index, and the faulted rows begun on the field are still there to be marked.

Tests should drive the keeper directly with a byte string just over the limit. One should end on a clean row after a faulted one and expect a single row with the field, store and decision lists cut to its counts. Another should report a store after that clean row returns and expect the faulted row's `store_count` unchanged, both when the faulted row returned and when it did not. A third should run the same calls on a small source and expect both rows, with the late store on the last.

@@ -2,13 +2,70 @@
  * Keeps the compile's account of one source as the compile observer reports it. source_begins
  * picks the line or train account and clears it. Later keyword, row, field, store, decision and
  * fault calls then add to whichever account was picked last. A row holds offsets and counts into
- * the shared field, store and decision lists. For a source larger than kLargestCheckedSource, the
- * last row is dropped when the next keyword or row begins, unless it raised a fault, so that only
- * faulted rows remain.
+ * the shared field, store and decision lists.
+ *
+ * For a source larger than kLargestCheckedSource, a row is dropped as soon as its handler returns
+ * without a fault, even when it is the last row of the source. A row that neither returned nor
+ * faulted is dropped when the next keyword or row begins. In such an account, a field, store or
+ * decision reported while no row is being compiled is added to no row. In an account kept whole
+ * it goes to the last row.
  */
 #include "tools/check/account.h"
 
 namespace scenc::tools {
+
+namespace {
+
+// The row that a field, store or decision reported now is added to, or null when there is none.
+// `keyword` is the keyword field read last.
+SourceAccount::Row* receiving_row(SourceAccount* account,
+                                  const ReadSpan& keyword) {
+  if (account == nullptr || account->rows.empty()) return nullptr;
+  SourceAccount::Row& last = account->rows.back();
+  if (account->whole) return &last;
+  // In an account kept in part, the last row may be an older one that faulted, with clean rows
+  // dropped since. It takes a report only while it is being compiled. A handler that failed never
+  // returned, so the keyword field is compared too.
+  const bool being_compiled =
+      !last.returned && last.keyword_span.begin == keyword.begin;
+  return being_compiled ? &last : nullptr;
+}
+
+// Begins a row at the present end of the shared lists.
+void add_row(SourceAccount& a, const Keyword& keyword,
+             const ReadSpan& keyword_span, SourcePart part) {
+  SourceAccount::Row row;
+  row.keyword = &keyword;
+  row.keyword_span = keyword_span;
+  row.part = part;
+  row.keyword_read = static_cast<std::uint32_t>(
+      a.keywords.empty() ? 0 : a.keywords.size() - 1);
+  row.first_field = static_cast<std::uint32_t>(a.fields.size());
+  row.first_store = static_cast<std::uint32_t>(a.stores.size());
+  row.first_decision = static_cast<std::uint32_t>(a.decisions.size());
+  a.rows.push_back(row);
+}
+
+// Adds an entry to a shared list and counts it on its row. The row must be the last one, so that
+// its entries stay together at the end of the list.
+template <typename Entry>
+void add_to_row(std::vector<Entry>& list, const Entry& entry,
+                std::uint32_t& count) {
+  list.push_back(entry);
+  ++count;
+}
+
+// Undoes add_row and every add_to_row since. The last row's entries are the tail of each list, so
+// cutting each list back to the row's first offset removes exactly that row's entries.
+void remove_last_row(SourceAccount& a) {
+  const SourceAccount::Row& r = a.rows.back();
+  a.fields.resize(r.first_field);
+  a.stores.resize(r.first_store);
+  a.decisions.resize(r.first_decision);
+  a.rows.pop_back();
+}
+
+}  // namespace
 
 std::string_view SourceAccount::text_of(const ReadSpan& s) const {
   std::string_view t = bytes_of(s);
@@ -90,8 +147,9 @@
 
 void AccountKeeper::keyword_read(const ReadSpan& field, bool at_end) {
   if (current_ == nullptr) return;
-  // The row before this keyword is finished now, so a partly kept source can let it go unless it
-  // faulted.
+  // In a partly kept source, row_ends has already dropped the row before this keyword if it
+  // returned without a fault. What is left to drop here is a row whose handler failed with a
+  // fault that was not its own.
   drop_unless_faulted();
   keyword_ = field;
   keyword_examined_ = false;
@@ -113,44 +171,34 @@
 
 void AccountKeeper::row_begins(const Keyword& keyword) {
   if (current_ == nullptr) return;
-  SourceAccount& a = *current_;
   drop_unless_faulted();
-  SourceAccount::Row row;
-  row.keyword = &keyword;
-  row.keyword_span = keyword_;
-  row.part = part_;
-  row.keyword_read = static_cast<std::uint32_t>(
-      a.keywords.empty() ? 0 : a.keywords.size() - 1);
-  row.first_field = static_cast<std::uint32_t>(a.fields.size());
-  row.first_store = static_cast<std::uint32_t>(a.stores.size());
-  row.first_decision = static_cast<std::uint32_t>(a.decisions.size());
-  a.rows.push_back(row);
+  add_row(*current_, keyword, keyword_, part_);
 }
 
 void AccountKeeper::field_read(std::size_t index, FieldType type,
                                const ReadSpan& field,
                                const NumberToken& number) {
-  if (current_ == nullptr || current_->rows.empty()) return;
+  SourceAccount::Row* const row = receiving_row(current_, keyword_);
+  if (row == nullptr) return;
   SourceAccount::Field f;
   f.span = field;
   f.value = number.value;
   f.index = static_cast<std::uint32_t>(index);
   f.type = type;
   f.reading = number.kind;
-  current_->fields.push_back(f);
-  ++current_->rows.back().field_count;
+  add_to_row(current_->fields, f, row->field_count);
 }
 
 void AccountKeeper::stored(const Store& store) {
-  if (current_ == nullptr || current_->rows.empty()) return;
-  current_->stores.push_back(store);
-  ++current_->rows.back().store_count;
+  SourceAccount::Row* const row = receiving_row(current_, keyword_);
+  if (row == nullptr) return;
+  add_to_row(current_->stores, store, row->store_count);
 }
 
 void AccountKeeper::decided(const Decision& decision) {
-  if (current_ == nullptr || current_->rows.empty()) return;
-  current_->decisions.push_back(decision);
-  ++current_->rows.back().decision_count;
+  SourceAccount::Row* const row = receiving_row(current_, keyword_);
+  if (row == nullptr) return;
+  add_to_row(current_->decisions, decision, row->decision_count);
 }
 
 void AccountKeeper::fault_raised(const FaultRecord& fault) {
@@ -165,8 +213,12 @@
 }
 
 void AccountKeeper::row_ends() {
-  if (current_ == nullptr || current_->rows.empty()) return;
-  current_->rows.back().returned = true;
+  SourceAccount::Row* const row = receiving_row(current_, keyword_);
+  if (row == nullptr) return;
+  row->returned = true;
+  // fault_raised marks no row that has returned, so it is settled now whether a partly kept source
+  // keeps this one. Waiting for the next keyword would leave the last row of the source behind.
+  drop_unless_faulted();
 }
 
 void AccountKeeper::rows_undone() {
@@ -178,15 +230,9 @@
 
 void AccountKeeper::drop_unless_faulted() {
   SourceAccount& a = *current_;
+  // Callers have already checked that current_ is not null.
   if (a.whole || a.rows.empty() || a.rows.back().faulted) return;
-  const SourceAccount::Row& r = a.rows.back();
-  // The last row's fields, stores and decisions are the tail of each list, so cutting each list
-  // back to the row's first offset removes exactly that row's entries. Callers have already
-  // checked that current_ is not null.
-  a.fields.resize(r.first_field);
-  a.stores.resize(r.first_store);
-  a.decisions.resize(r.first_decision);
-  a.rows.pop_back();
+  remove_last_row(a);
 }
 
 }  // namespace scenc::tools
